The re-entry cockpit tests cover the six positions unevenly. The camera shake is tried at three of them. Five display buttons are pressed at the seat that faces them, and only two are tried at the rear positions. The clicks on the separation and pressure controls, the position lights and the corridor step-on run from the commander's seat alone.

I want these checks to cover all six positions and every display button, and to confirm that an area belonging to one seat stays silent at the others. The panel should also be shown to keep its place at every position, and the neighbour links to reach all six. Existing checks must stay.

The cockpit has six positions, but most checks here look at it from one of them. The table of what each position registers is complete: ids, camera place, neighbours and HUD for 0 to 5. That table is local to a single test, though, so other tests that need a seat's eye point or its areas have to repeat the values or do without. The shake test repeats three of the eye points by hand, for positions 4, 1 and 2.

The consequence is easy to see with position 5. Its camera place is (1.601, 0.144, -1.0). If the shake used a wrong eye point there, the present shake loop would still pass, because it never loads position 5. The same is true of positions 0 and 3. I want the shake to go through all six, with the expected eye point taken from the table that the registration test already uses.

So the first decision is to move the array of positions out of the test and make it shared data. The values stay exactly as they are, and the registration test still walks them backwards so that each position is recorded over another. One table then feeds registration, silence and shake, and the eye points of the shake can no longer drift from the registered ones.

The shake needs one precaution. The host throttles an engine on a dry tank back to 0, and the test gives the tank 100 kg once for fifteen frames. Six positions at five frames each make thirty frames, and I do not want to depend on how fast the mirror group burns. I therefore set the tank to 100 kg and the hover group to level 1.0 again for each position. The bound of 11.0 / 1960, about 0.0056 m per axis, and the demand that the camera actually moves both stay.

The display buttons are the largest gap. The present test presses 1000, 1010, 122, 146 and 143, while the shared sets of button ids hold thirty for the commander and thirty for the pilot. The five presses show a clear pattern: a toggle, a key with OAPI_KEY_F1 or OAPI_KEY_GRAVE, and side buttons whose argument goes up to 11. One toggle, two keys and twelve side buttons make fifteen per display, which is exactly half of each seat's thirty ids.

I could write out the expected operation for all sixty ids, but that would state an order that the five presses only suggest. What matters to the user is that each display can be fully operated from its seat. So I collect the operations per display and compare them with the whole set, using a multiset, so that a missing operation and a doubled one both fail. The commander's buttons must feed displays 0 and 2, and the pilot's 1 and 3, which agrees with the five exact presses. Those five keep their exact expectations.

Both tests need the same bookkeeping for a press: one operation more, one sound more, slot 11 at 148. I put that into one helper on the fixture, which returns the recorded call. A press that does not record exactly one operation and one sound fails inside the helper, and it then returns an empty call instead of reading the end of a list that may be empty. Nothing the present loop checks is lost.

The opposite direction matters just as much. Today only 1000 and 143 are tried at positions 2 to 5, and neither front seat is tried with the other's buttons. For example, clicking 143 at the commander's seat is not covered by the present loops. In the new sweep it must answer false, because position 0 registers only the panel and the commander's buttons. The sweep also takes in 1290, which only the pilot's position has, and positions 6 and -1, which lie outside the six.

Silence has to mean more than a false result. The helper for it clicks with the left and the right button, and then checks that no display operation was recorded, no sound was played and no device changed its status. I prepare the vehicle with oxygen source mode 1, the same state that the commander's-seat oxygen case uses, so that the silence does not come from a missing supply.

For the panel itself I give some rows of the click table a marker in place of a position number, and the table builder expands such a row into six cases. A separate list of case names would do too, but a renamed case would quietly drop out of it, whereas the marker sits in the row. The case at position 0 keeps its present name, and the others gain a suffix such as FromPosition3, so the name field becomes a std::string. Running every row from every seat would multiply scenario loads for little gain, so I mark six rows: the two separation controls, the two pressure controls, the position lights and the step on of the corridor selector.

PositionLights shows the effect. Now it is one case, clicked at position 0, expecting true, sound 11 and positionLightSwitch toggled. After the change there are six cases with those same expectations, one per position. I expect them all to pass, since the click handler receives an area id and probably pays no attention to the seat, but a dependence on the seat would now show up as a named failure.

Two more properties belong to the layout as a whole. The first is that the panel does not move when the user does. I take the registry at position 1 as the reference and compare the redraw mode, mouse mode, centre and radius of each panel area at the other five positions and at 6 and -1. The second is that a user can actually get to each place: starting at 0 and following the recorded neighbours, the set reached must be exactly 0 to 5.

That walk follows from the table. Position 0 leads to 1 and 3, position 1 to 2, position 2 to 5, and position 3 to 4. Every place it finds is loaded with loadVC and must be accepted, so a link to a position outside the six fails at the load, before the final comparison. The registration test compares the links one by one, but it does not say that together they leave no position stranded.

What remains to be checked in a run is mainly that each of the sixty buttons uses the softer click and that a side button is still recorded after its display was toggled. A key press on display 0 after its toggle is already expected to be recorded, so I think both hold. No module or host code needs to change for any of this.

@@ -1,14 +1,17 @@
 // The re-entry vehicle's virtual cockpit in the host: what each of the six positions registers (areas,
 // displays, HUD, camera place and neighbours) and the position it records; one table of clicks on its
 // areas, with the mission clock, the altitude, the ground and the state they meet, against what they do;
-// each area's devices carried to their ends by the post-step; the camera shaking about the position taken;
-// the attitude-mode knob with its redraw, the display buttons and the clock display.
+// several of the clicks from all six positions; each area's devices carried to their ends by the post-step;
+// the panel in one place at every position and the links between the positions; the camera shaking about the
+// position taken; the attitude-mode knob with its redraw, every display button and the clock display.
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit_checks.h"
@@ -18,7 +21,10 @@
 
 using kestrin_test::areaIds;
 using kestrin_test::areaOf;
+using kestrin_test::commanderDisplayIds;
 using kestrin_test::expectVector;
+using kestrin_test::pilotDisplayIds;
+using kestrin_test::unite;
 
 using core::ReentryDevices;
 using Device = kestrin_test::ReentryDevice;
@@ -62,8 +68,12 @@
     EXPECT_EQ(p.record.meshes[8]->mesh, p.vessel.moduleState().burnedShieldLegMesh);
 }
 
+constexpr int SEATS = 6;
+// As the position of an AreaCase: the click is made from each of the six positions, one case for each.
+constexpr int EVERY_SEAT = -1;
+
 struct AreaCase {
-    const char *name;
+    std::string name;
     int area;
     int button;
     Given given;
@@ -127,10 +137,10 @@
 
     // The separation button and its cover stay on the panel without a function; the pressure controls
     // refuse.
-    {"SeparationButtonDoesNothing", 107, LEFT, G().dockedTo(1000), false, {}, {}, expectDocked},
-    {"SeparationCoverDoesNothing", 108, RIGHT, G().met(0), false, {}, {}},
-    {"PressureLeverRefused", 110, LEFT, G().met(0), true, {1}, {alarm}},
-    {"PressurisationRefused", 112, RIGHT, G(), true, {1}, {alarm}},
+    {"SeparationButtonDoesNothing", 107, LEFT, G().dockedTo(1000), false, {}, {}, expectDocked, EVERY_SEAT},
+    {"SeparationCoverDoesNothing", 108, RIGHT, G().met(0), false, {}, {}, nullptr, EVERY_SEAT},
+    {"PressureLeverRefused", 110, LEFT, G().met(0), true, {1}, {alarm}, nullptr, EVERY_SEAT},
+    {"PressurisationRefused", 112, RIGHT, G(), true, {1}, {alarm}, nullptr, EVERY_SEAT},
 
     // Clock display.
     {"ClockDisplayOn", 1281, LEFT, G().met(0), true, {6}, {},
@@ -164,15 +174,27 @@
     {"DockingLightAtTheGate", 1293, LEFT, G().met(600), true, {11}, {&ReentryDevices::dockingLightSwitch}},
 
     // Position lights and the corridor selector.
-    {"PositionLights", 1294, LEFT, G(), true, {11}, {&ReentryDevices::positionLightSwitch}},
-    {"CorridorStepOn", 9911, RIGHT, G(), true, {5}, {&ReentryDevices::corridorSwitch1}},
+    {"PositionLights", 1294, LEFT, G(), true, {11}, {&ReentryDevices::positionLightSwitch}, nullptr, EVERY_SEAT},
+    {"CorridorStepOn", 9911, RIGHT, G(), true, {5}, {&ReentryDevices::corridorSwitch1}, nullptr, EVERY_SEAT},
     {"CorridorStepBackWhenOff", 9912, LEFT, G(), true, {}, {}},
 };
 
-// Every area behind the command gate, just before it and exactly at it (docked; the undock arm's cover
+// The cases above, those for every seat once from each position (the commander's under the plain name); then
+// every area behind the command gate, just before it and exactly at it (docked; the undock arm's cover
 // waits for the gate too, so the arm is still closed).
 const std::vector<AreaCase> areaCases = [] {
-    std::vector<AreaCase> cases = baseCases;
+    std::vector<AreaCase> cases;
+    for (AreaCase c : baseCases) {
+        if (c.position != EVERY_SEAT) {
+            cases.push_back(c);
+            continue;
+        }
+        const std::string name = c.name;
+        for (c.position = 0; c.position < SEATS; ++c.position) {
+            if (c.position > 0) c.name = name + "FromPosition" + std::to_string(c.position);
+            cases.push_back(c);
+        }
+    }
     const struct {
         const char *before;
         const char *at;
@@ -196,7 +218,34 @@
     return cases;
 }();
 
-class ReentryVcTest : public kestrin_test::ReentryCockpitTest {};
+class ReentryVcTest : public kestrin_test::ReentryCockpitTest {
+protected:
+    // Presses a display button: one display operation, which it returns, and one click softer than the panel's.
+    hostsim::MfdCall pressDisplayButton(OBJHANDLE h, int area) {
+        const std::size_t calls = host().mfdCalls().size();
+        const std::size_t mark = soundMark(h);
+        EXPECT_TRUE(host().clickArea(h, area, LEFT)) << area;
+        const hostsim::sound::VesselSounds *s = host().sounds(h);
+        EXPECT_EQ(host().mfdCalls().size(), calls + 1) << area;
+        EXPECT_EQ(s->events.size(), mark + 1) << area;
+        if (host().mfdCalls().size() != calls + 1 || s->events.size() != mark + 1) return {};
+        EXPECT_EQ(s->events.back().slot, 11) << area;
+        EXPECT_EQ(s->events.back().a, 148) << area << ": softer than the panel";
+        return host().mfdCalls().back();
+    }
+
+    // Neither mouse button gets an answer from these areas, a display operation, a sound or a device moved.
+    void expectSilent(OBJHANDLE h, const std::set<int> &areas) {
+        const std::size_t calls = host().mfdCalls().size();
+        const std::size_t mark = soundMark(h);
+        const std::vector<int> before = statuses(h);
+        for (int area : areas)
+            for (int button : {LEFT, RIGHT}) EXPECT_FALSE(host().clickArea(h, area, button)) << area;
+        EXPECT_EQ(host().mfdCalls().size(), calls);
+        EXPECT_TRUE(playedSince(h, mark).empty());
+        EXPECT_TRUE(changedSince(h, before).empty());
+    }
+};
 
 class ReentryAreaTable : public ReentryVcTest, public ::testing::WithParamInterface<AreaCase> {};
 
@@ -219,19 +268,21 @@
 
 const std::set<int> panelIds = {1,    49,   50,  51,  52,  53,  54,  103, 105,  104,  101,  102,  99,
                                 106,  9911, 9912, 107, 108, 109, 110, 111, 112, 1281, 1293, 1294, 1289};
+
+// The six positions: the commander's seat, the pilot's, and the four without displays of their own.
+const kestrin_test::VcPosition positions[SEATS] = {
+    {unite(panelIds, commanderDisplayIds), _V(-0.45, 2.18, -1.25), {{-1, 1, -1, 3}}, true, -0.43},
+    {unite(panelIds, pilotDisplayIds, {1290}), _V(0.45, 2.18, -1.25), {{0, -1, -1, 2}}, true, 0.43},
+    {panelIds, _V(0.601, 0.144, -1.0), {{3, 5, 1, -1}}, false, 0},
+    {panelIds, _V(-0.601, 0.144, -1.0), {{4, 2, 0, -1}}, false, 0},
+    {panelIds, _V(-1.601, 0.144, -1.0), {{-1, 3, 0, -1}}, false, 0},
+    {panelIds, _V(1.601, 0.144, -1.0), {{2, -1, 1, -1}}, false, 0},
+};
+
 TEST_F(ReentryVcTest, EachPositionRegistersItsAreasDisplaysHudAndCameraAndIsRecorded) {
-    using kestrin_test::commanderDisplayIds, kestrin_test::pilotDisplayIds, kestrin_test::unite;
     OBJHANDLE h = createVehicle();
-    const kestrin_test::VcPosition positions[] = {
-        {unite(panelIds, commanderDisplayIds), _V(-0.45, 2.18, -1.25), {{-1, 1, -1, 3}}, true, -0.43},
-        {unite(panelIds, pilotDisplayIds, {1290}), _V(0.45, 2.18, -1.25), {{0, -1, -1, 2}}, true, 0.43},
-        {panelIds, _V(0.601, 0.144, -1.0), {{3, 5, 1, -1}}, false, 0},
-        {panelIds, _V(-0.601, 0.144, -1.0), {{4, 2, 0, -1}}, false, 0},
-        {panelIds, _V(-1.601, 0.144, -1.0), {{-1, 3, 0, -1}}, false, 0},
-        {panelIds, _V(1.601, 0.144, -1.0), {{2, -1, 1, -1}}, false, 0},
-    };
     // Backwards, so that each position is recorded over another.
-    for (int id = 5; id >= 0; --id) {
+    for (int id = SEATS - 1; id >= 0; --id) {
         ASSERT_TRUE(host().loadVC(h, id)) << id;
         kestrin_test::expectVcPosition(record(h), id, positions[id], panelZ);
         EXPECT_EQ(vehicle(h).moduleState().vcSeat, id) << "the camera shakes about the position taken";
@@ -254,6 +305,43 @@
         {143, PANEL_REDRAW_NEVER, LEFT, _V(0.387, 1.86, panelZ), 0.012},
     };
     for (const kestrin_test::VcAreaSample &s : samples) kestrin_test::expectVcArea(record(h), s);
+}
+
+// The panel stays where it is while the user moves about: each of its areas has the same place, size and
+// modes at every position, those outside the six included.
+TEST_F(ReentryVcTest, ThePanelKeepsItsPlaceAtEveryPosition) {
+    OBJHANDLE h = createVehicle();
+    ASSERT_TRUE(host().loadVC(h, 1));
+    const hostsim::VcRegistry reference = record(h).vc;
+    for (int id : {0, 2, 3, 4, 5, 6, -1}) {
+        host().loadVC(h, id);
+        for (int area : panelIds) {
+            const std::string where = "area " + std::to_string(area) + " at position " + std::to_string(id);
+            const hostsim::VcArea *expected = reference.area(area);
+            const hostsim::VcArea *actual = areaOf(record(h), area);
+            ASSERT_NE(expected, nullptr) << where;
+            ASSERT_NE(actual, nullptr) << where;
+            EXPECT_EQ(actual->redraw, expected->redraw) << where;
+            EXPECT_EQ(actual->mouse, expected->mouse) << where;
+            expectVector(actual->centre, expected->centre, where);
+            EXPECT_DOUBLE_EQ(actual->radius, expected->radius) << where;
+        }
+    }
+}
+
+// A user who starts in the commander's seat can get to each of the six positions and to no other.
+TEST_F(ReentryVcTest, TheNeighbourLinksLeadToAllSixPositionsAndNoOther) {
+    OBJHANDLE h = createVehicle();
+    std::set<int> reached = {0};
+    std::vector<int> toVisit = {0};
+    while (!toVisit.empty()) {
+        const int id = toVisit.back();
+        toVisit.pop_back();
+        ASSERT_TRUE(host().loadVC(h, id)) << id;
+        for (int next : record(h).vc.neighbours)
+            if (next != -1 && reached.insert(next).second) toVisit.push_back(next);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A position the neighbour links never lead to gets the panel without a camera place; the shake stays
@@ -307,7 +395,7 @@
     }
 }
 
-// The display buttons answer at the seat facing their display only, with the softer click.
+// Buttons of all four displays, each with the operation it makes on its display.
 TEST_F(ReentryVcTest, DisplayButtonsReachTheirDisplaysFromTheFrontSeats) {
     OBJHANDLE h = prepare(G());
     const struct {
@@ -321,24 +409,55 @@
     };
     for (const auto &p : presses) {
         ASSERT_TRUE(host().loadVC(h, p.position));
-        const std::size_t calls = host().mfdCalls().size();
-        const std::size_t mark = soundMark(h);
-        EXPECT_TRUE(host().clickArea(h, p.id, LEFT)) << p.id;
-        ASSERT_EQ(host().mfdCalls().size(), calls + 1) << p.id;
-        const hostsim::MfdCall &call = host().mfdCalls().back();
+        const hostsim::MfdCall call = pressDisplayButton(h, p.id);
         EXPECT_EQ(call.kind, p.kind) << p.id;
         EXPECT_EQ(call.mfd, p.mfd) << p.id;
         EXPECT_EQ(call.arg, p.arg) << p.id;
         EXPECT_EQ(call.event, p.event) << p.id;
-        const hostsim::sound::VesselSounds *s = host().sounds(h);
-        ASSERT_EQ(s->events.size(), mark + 1);
-        EXPECT_EQ(s->events.back().slot, 11);
-        EXPECT_EQ(s->events.back().a, 148) << "softer than the panel";
-    }
-    for (int position = 2; position < 6; ++position) {
-        ASSERT_TRUE(host().loadVC(h, position));
-        EXPECT_FALSE(host().clickArea(h, 1000, LEFT)) << position;
-        EXPECT_FALSE(host().clickArea(h, 143, LEFT)) << position;
+    }
+}
+
+// All the buttons of a front seat together give each of its two displays every operation once: the toggle,
+// the two keys and the twelve side buttons.
+TEST_F(ReentryVcTest, TheFrontSeatsOperateTheirDisplaysCompletely) {
+    using Operations = std::multiset<std::pair<std::string, int>>;  // kind and argument
+    Operations whole;
+    whole.emplace("toggle", 0);
+    whole.emplace("key", OAPI_KEY_F1);
+    whole.emplace("key", OAPI_KEY_GRAVE);
+    for (int button = 0; button < 12; ++button) whole.emplace("button", button);
+
+    OBJHANDLE h = prepare(G());
+    const struct {
+        int position;
+        const std::set<int> &buttons;
+        int mfds[2];
+    } frontSeats[] = {{0, commanderDisplayIds, {0, 2}}, {1, pilotDisplayIds, {1, 3}}};
+    for (const auto &seat : frontSeats) {
+        ASSERT_TRUE(host().loadVC(h, seat.position));
+        std::map<int, Operations> made;
+        for (int area : seat.buttons) {
+            const hostsim::MfdCall call = pressDisplayButton(h, area);
+            made[call.mfd].emplace(call.kind, call.arg);
+        }
+        const std::map<int, Operations> expected = {{seat.mfds[0], whole}, {seat.mfds[1], whole}};
+        EXPECT_EQ(made, expected) << seat.position;
+    }
+}
+
+// The display buttons and the pilot's oxygen switch answer at their own seat only; the source mode would
+// let the oxygen switch work without a docked vessel.
+TEST_F(ReentryVcTest, TheAreasOfOneSeatAreSilentAtEveryOtherPosition) {
+    OBJHANDLE h = prepare(G().oxygen(1));
+    const std::set<int> seatAreas = unite(commanderDisplayIds, pilotDisplayIds, {1290});
+    for (int id : {0, 1, 2, 3, 4, 5, 6, -1}) {
+        SCOPED_TRACE("position " + std::to_string(id));
+        const bool seat = id >= 0 && id < SEATS;
+        ASSERT_EQ(host().loadVC(h, id), seat);
+        std::set<int> foreign = seatAreas;
+        if (seat)
+            for (int own : positions[id].ids) foreign.erase(own);
+        expectSilent(h, foreign);
     }
 }
 
@@ -447,22 +566,21 @@
     host().step(0.1);  // the first post-step makes the launch phase's hover group
     host().setGroupLevel(h, THGROUP_HOVER, 1.0);
     const double bound = 11.0 / 1960 + 1e-12;
-    const struct {
-        int position;
-        VECTOR3 eye;
-    } seats[] = {{4, _V(-1.601, 0.144, -1.0)}, {1, _V(0.45, 2.18, -1.25)}, {2, _V(0.601, 0.144, -1.0)}};
-    for (const auto &s : seats) {
-        ASSERT_TRUE(host().loadVC(h, s.position));
+    for (int id : {4, 1, 2, 0, 5, 3}) {
+        // The tank filled again, so that the thrust lasts through all six positions.
+        v->SetPropellantMass(v->GetPropellantHandleByIndex(0), 100);
+        host().setGroupLevel(h, THGROUP_HOVER, 1.0);
+        ASSERT_TRUE(host().loadVC(h, id));
         bool moved = false;
         for (int frame = 0; frame < 5; ++frame) {
             host().step(0.1);
-            const VECTOR3 d = record(h).cameraOffset - s.eye;
-            EXPECT_LE(std::abs(d.x), bound) << s.position << " frame " << frame;
-            EXPECT_LE(std::abs(d.y), bound) << s.position << " frame " << frame;
-            EXPECT_LE(std::abs(d.z), bound) << s.position << " frame " << frame;
+            const VECTOR3 d = record(h).cameraOffset - positions[id].camera;
+            EXPECT_LE(std::abs(d.x), bound) << id << " frame " << frame;
+            EXPECT_LE(std::abs(d.y), bound) << id << " frame " << frame;
+            EXPECT_LE(std::abs(d.z), bound) << id << " frame " << frame;
             moved = moved || d.x != 0.0 || d.y != 0.0 || d.z != 0.0;
         }
-        EXPECT_TRUE(moved) << s.position;
+        EXPECT_TRUE(moved) << id;
     }
 }
 
